Boot and UnitStart each spell out their own copy of the start check: finish a cut-short swap or rollback, stop unless the record is pending, then count the start. The two copies have to stay in step, yet a correction to one can easily miss the other, and these steps decide whether a failed update is rolled back. Please have both follow a single sequence. Outcomes must not change: Boot still answers ErrRolledBack only to the new version, UnitStart still counts in `starts` and asks nothing of its caller, and records, reasons and errors stay as they are.

Boot and UnitStart do the same job at two moments of one start. Each loads the record, calls finishCutShort, returns early when that did something or when the phase is not kPhasePending, and then calls countStart with its own counter, &record::attempts or &record::starts. Only Boot knows which version is running, so only Boot has a branch for another version. The order of these steps is the same in both functions, but nothing in the code enforces that.

The copies are also written differently. Boot tests *finished and the phase in separate statements, with a nested runsNew test between them, while UnitStart folds both tests into one condition on *finished || loaded->phase. Boot therefore decides in two places whether to answer ErrRolledBack, once after finishCutShort and once after countStart. Someone who adds a step to the check has to notice both functions and both answers in Boot, and a miss would show only after a crash or a failed update.

I want one internal function, settle, that takes the store, the record, runsNew and the counter, and performs everything between loading the record and answering the caller. Its result is a Result<bool> with a single meaning: true when the previous files were put back. finishCutShort and countStart already return a bool that amounts to this, but their comments say "there was one" and "it rolled back". I align both comments, so that settle can pass the values on without translating them.

With that meaning Boot's answer becomes one rule: ErrRolledBack when the files were put back and runsNew is true, otherwise Ok. This agrees with every present path. After finishCutShort, Boot already returns ErrRolledBack only if runsNew. The countStart call is reached only with runsNew true, so a rollback there still gives ErrRolledBack. The rollback behind restoreBegan is reached only with runsNew false, and it gives Ok today, which the same rule yields.

The code suggests a shorter route, which is to let UnitStart call Boot with the record's own `to` as the version. I reject it because Boot would then count in attempts, and UnitStart would have to turn ErrRolledBack back into success. That error asks its caller to exit for a restart, whereas main.cpp treats a failed status from UnitStart as a failure. Passing the counter and runsNew to a shared function keeps that difference where it belongs, in the two public functions. An enum of outcomes would also work, but neither caller needs to tell a counted start from an idle one, so a bool is enough.

UnitStart has no version to compare, so it passes true for runsNew. That preserves its present behaviour, since today it counts any pending start without asking which version is installed. If the installed program is in fact another version, its own Boot ends the pending state a moment later. Asking restoreBegan in UnitStart as well, or in Boot when the new version runs, would be a change of behaviour. A missing backup may have another cause there, such as a commit whose record was lost, so I leave that question in the runsNew false branch only.

Take a pending record with `to` 2.0.1 and starts 3. Today UnitStart finds nothing cut short, calls countStart, and starts becomes 4; with kMaxAttempts at 3 that is past the limit, so the version is rolled back and UnitStart returns Ok. Under settle the same calls run in the same order, the result is true, and UnitStart ignores it and returns Ok. Now take the same record and Boot with version 2.0.0, where no restore has begun. Today phase, files and added are cleared and the status of save is returned. Under settle the same fields are cleared, a failed save is passed on with its error, and a good one gives false, which Boot turns into Ok.

Two details need care. Boot must compute runsNew from loaded->to before it moves the record into settle, because the string may be empty afterwards; a separate statement guarantees that order. Inside settle the save can no longer be returned directly, since it yields a Status and not a Result<bool>, so its error is forwarded explicitly. The load and its error check remain in both public functions, because Boot needs the record for its comparison.

Since no outcome changes, the existing tests should hold as they stand. The cases most worth pinning down are the ones where the single rule replaces separate returns: a "rolling-back" record met by Boot as the new version must give ErrRolledBack, and the same record met by the old version must give Ok. A third case would run UnitStart on a pending record and check that starts grows by one while attempts stays put, which catches a swapped counter.

@@ -8,7 +8,7 @@
 namespace {
 
 // Counts one start of the pending version in count; past the allowed starts it rolls back.
-// True when it rolled back.
+// True when it put the previous files back.
 common::Result<bool> countStart(const store& s, record r, int64_t record::*count) {
   ++(r.*count);
   if (r.*count <= kMaxAttempts) {
@@ -21,7 +21,8 @@
   return true;
 }
 
-// Ends what a kill cut short: a swap is undone, a rollback finished. True when there was one.
+// Ends what a kill cut short: a swap is undone, a rollback finished. True when it put the
+// previous files back.
 common::Result<bool> finishCutShort(const store& s, const record& r) {
   common::Result<record> done;
   if (r.phase == kPhaseSwapping) {
@@ -35,22 +36,14 @@
   return true;
 }
 
-}  // namespace
-
-common::Status Boot(const std::string& installDir, const std::string& version) {
-  store s(installDir);
-  auto loaded = s.load();
-  if (!loaded) return common::Fail(loaded.error());
-  record r = std::move(*loaded);
-  const bool runsNew = CleanVersion(version) == CleanVersion(r.to);
+// The whole check of one start, the same for Boot and UnitStart: ends what was cut short, then
+// deals with a pending version. runsNew: the start is taken as one of that version and counted
+// in count; otherwise its pending state ends. True when it put the previous files back.
+common::Result<bool> settle(const store& s, record r, bool runsNew, int64_t record::*count) {
   auto finished = finishCutShort(s, r);
   if (!finished) return common::Fail(finished.error());
-  if (*finished) {
-    // The new kindrel still ran, so the cut came before the old one was back: it gives way now.
-    if (runsNew) return common::Fail(ErrRolledBack);
-    return common::Ok();
-  }
-  if (r.phase != kPhasePending) return common::Ok();
+  if (*finished) return true;
+  if (r.phase != kPhasePending) return false;
   if (!runsNew) {
     // Another version runs. Its files were put back by a rollback whose record a crash lost,
     // or the update never took effect; only the files tell which.
@@ -58,16 +51,28 @@
       auto rolled =
           s.rollback(common::Sprintf("the rollback of version %s was cut short", r.to), r);
       if (!rolled) return common::Fail(rolled.error());
-      return common::Ok();
+      return true;
     }
     r.phase.clear();
     r.files.clear();
     r.added.clear();
-    return s.save(r);
+    if (auto st = s.save(r); !st) return common::Fail(st.error());
+    return false;
   }
-  auto rolled = countStart(s, std::move(r), &record::attempts);
-  if (!rolled) return common::Fail(rolled.error());
-  if (*rolled) return common::Fail(ErrRolledBack);
+  return countStart(s, std::move(r), count);
+}
+
+}  // namespace
+
+common::Status Boot(const std::string& installDir, const std::string& version) {
+  store s(installDir);
+  auto loaded = s.load();
+  if (!loaded) return common::Fail(loaded.error());
+  const bool runsNew = CleanVersion(version) == CleanVersion(loaded->to);
+  auto restored = settle(s, std::move(*loaded), runsNew, &record::attempts);
+  if (!restored) return common::Fail(restored.error());
+  // The new kindrel still runs while the old one is back in its place: it gives way now.
+  if (*restored && runsNew) return common::Fail(ErrRolledBack);
   return common::Ok();
 }
 
@@ -75,11 +80,10 @@
   store s(installDir);
   auto loaded = s.load();
   if (!loaded) return common::Fail(loaded.error());
-  auto finished = finishCutShort(s, *loaded);
-  if (!finished) return common::Fail(finished.error());
-  if (*finished || loaded->phase != kPhasePending) return common::Ok();
-  if (auto counted = countStart(s, std::move(*loaded), &record::starts); !counted) {
-    return common::Fail(counted.error());
+  // Which version is installed is not known here, so the start counts for the pending one; if
+  // another is about to run, its own Boot ends the pending state.
+  if (auto restored = settle(s, std::move(*loaded), true, &record::starts); !restored) {
+    return common::Fail(restored.error());
   }
   return common::Ok();
 }
